In `GridReport::paint`, the steps that put one table cell on the page (fill, border, font choice, padded and elided text) are written out separately for column cells, band cells and group rows. The font is also set apart from the metrics used to elide the text, so a change to one place can leave the two out of step and cut text wrongly. We want the look of a table cell decided in a single place, so that borders, padding and elision stay consistent across the grid. The printed pages must look the same as today.

Three places in `paint` build a table cell by hand. `drawCells` makes a `QRectF`, fills it when `head` is true, draws the border and calls `drawText`. `drawBands` does the same with a different colour and centred text. The group row does it again with a third colour and an indent. The sequence is the same each time, and only the fill, the font, the alignment and the indent vary.

The repetition matters most for the font. `drawText` takes a `QFontMetricsF` and uses it to decide whether the text fits, but it draws with whatever font the painter currently holds. Each caller therefore has to call `painter.setFont` and then pass the matching metrics. `drawCells` even evaluates `head` twice for this, once for the font and once for the metrics. If somebody changes one and forgets the other, nothing fails to compile. The text is simply measured in one weight and drawn in another, so it either runs past the padding or gets an ellipsis it does not need.

I want one lambda, `drawCell`, that owns the whole sequence. It takes the rectangle, the fill, the text, a `head` flag, the alignment and an optional indent. From `head` it picks both the font and the metrics, so the two cannot disagree. It takes over the body of `drawText`, because after this no caller needs to draw cell text without also drawing the cell. A smaller step would be to keep `drawText` and only move `setFont` into it, but the fill and border would still be repeated in three places.

Body cells have no fill today, and that has to stay so. I pass a default-constructed `QColor` for them and let `drawCell` test `isValid()` before filling. The test is necessary, because an invalid `QColor` still carries black components and `fillRect` would probably paint the cell solid black. I could infer the fill from `head`, but the header cells, bands and group rows use three different colours, so the colour has to be an argument anyway. I also keep `head` separate from the fill, so that a filled cell in the body font stays possible without reworking the lambda.

The group row is the one case with an indent. It currently shifts the left edge of the rectangle it hands to `drawText`, while the fill and border use the unshifted one. `drawCell` has to keep that distinction, so the indent applies only to the inner text rectangle. Take a level 1 group with `rowHeight` 60, `pad` 15 and `tableWidth` 2000. Today the shifted rectangle starts at 78 and is 1922 wide, and after padding the text area starts at 93 and is 1892 wide. With `indent` 78 passed to `drawCell`, the left adjustment is 78 + 15 = 93 and the width is 2000 − 93 − 15 = 1892. The fill and border still cover the full 2000.

An ordinary header cell shows that the default works. With a width of 200 and the same padding, the text area is 170 wide under both forms, and a caption measuring 170.4 is still printed whole because of the 0.5 allowance. `indent` is 0 there, so the left adjustment is just `pad`.

The one difference in the painter's work is that the font is now set for each cell instead of once per row of cells. That should be cheap next to drawing the text, and it means a cell never depends on what was drawn before it. The order of fill, border and text is unchanged, so a border still lies over its own fill and the text over both. `paint` keeps its signature, so code that goes through the `ReportDocument` interface is unaffected.

The lambda is local to `paint`, so a test has to go through the painted output. A useful one renders a small report with a band, a right-aligned column, a row with fewer cells than columns, a nested group and a footer, and compares the page images before and after. It should pin down that body cells stay unfilled, that the group fill starts at the left edge while its text is indented, and that an overlong remark still ends in "…".

@@ -278,12 +278,21 @@
                                      [](const Column& c) { return !c.band.isEmpty(); });
     const double headHeight = rowHeight * (bandRow ? 2 : 1);
 
-    // Text that is wider than its cell (only a capped column's) ends in "…", never in nothing.
-    const auto drawText = [&](const QRectF& cell, const QString& text, const QFontMetricsF& fm,
-                              Qt::Alignment align) {
+    // Paints one table cell: its fill, its border and its text, in the bold font when head is set
+    // and in the body font otherwise. The indent moves only the left edge of the text. Text that is
+    // wider than its cell (only a capped column's) ends in "…", never in nothing.
+    const auto drawCell = [&](const QRectF& cell, const QColor& fill, const QString& text,
+                              bool head, Qt::Alignment align, double indent = 0) {
+        // An invalid colour means no fill.
+        if (fill.isValid())
+            painter.fillRect(cell, fill);
+        painter.drawRect(cell);
+        // The font and the metrics that elide its text are chosen together so they always match.
+        painter.setFont(head ? headFont : bodyFont);
+        const QFontMetricsF& fm = head ? headMetrics : bodyMetrics;
         // The 0.5 px allowance stops a text whose measured width only just exceeds the cell from
         // being elided through rounding.
-        const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+        const QRectF inner = cell.adjusted(indent + pad, 0, -pad, 0);
         painter.drawText(inner, align | Qt::AlignVCenter,
                          fm.horizontalAdvance(text) <= inner.width() + 0.5
                              ? text
@@ -293,14 +302,10 @@
     // header and footer cells get a light fill.
     const auto drawCells = [&](double y, const QList<int>& slice, const QStringList& cells,
                                bool head) {
-        painter.setFont(head ? headFont : bodyFont);
+        const QColor fill = head ? QColor(235, 240, 240) : QColor();
         double x = 0;
         for (int c : slice) {
-            const QRectF cell(x, y, plan.widths[c], rowHeight);
-            if (head)
-                painter.fillRect(cell, QColor(235, 240, 240));
-            painter.drawRect(cell);
-            drawText(cell, cells.value(c), head ? headMetrics : bodyMetrics,
+            drawCell(QRectF(x, y, plan.widths[c], rowHeight), fill, cells.value(c), head,
                      columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft);
             x += plan.widths[c];
         }
@@ -308,7 +313,6 @@
     // Adjacent columns of the slice that share a band are merged into one cell; a run of columns
     // without a band becomes one empty banded cell.
     const auto drawBands = [&](double y, const QList<int>& slice) {
-        painter.setFont(headFont);
         double x = 0;
         for (qsizetype i = 0; i < slice.size();) {
             const QString& band = columns[slice[i]].band;
@@ -316,10 +320,8 @@
             qsizetype end = i;
             for (; end < slice.size() && columns[slice[end]].band == band; ++end)
                 width += plan.widths[slice[end]];
-            const QRectF cell(x, y, width, rowHeight);
-            painter.fillRect(cell, QColor(225, 232, 232));
-            painter.drawRect(cell);
-            drawText(cell, band, headMetrics, Qt::AlignHCenter);
+            drawCell(QRectF(x, y, width, rowHeight), QColor(225, 232, 232), band, true,
+                     Qt::AlignHCenter);
             x += width;
             i = end;
         }
@@ -382,12 +384,8 @@
                 // A group row spans the slice's full width; its text is indented by 0.3 rows plus
                 // one row per level.
                 if (row.isGroup) {
-                    const QRectF cell(0, y, tableWidth, rowHeight);
-                    painter.fillRect(cell, QColor(245, 245, 235));
-                    painter.drawRect(cell);
-                    painter.setFont(headFont);
-                    drawText(cell.adjusted(rowHeight * (0.3 + row.level), 0, 0, 0), row.groupText,
-                             headMetrics, Qt::AlignLeft);
+                    drawCell(QRectF(0, y, tableWidth, rowHeight), QColor(245, 245, 235),
+                             row.groupText, true, Qt::AlignLeft, rowHeight * (0.3 + row.level));
                 } else {
                     drawCells(y, slice, row.cells, false);
                 }
